The fuzz entry decodes a block with one of the four readers but then reads only some of the decoded fields. The gasoline path reads one value and the peak-property path reads four, while the packet and repeatability headers are read only for a few texts. A wrong offset elsewhere in those records would go unnoticed. After each decode, every field of the record, header and visited rows should be read through its accessor, and an optimised build should not be free to discard those reads. The checks and the returned count should stay as they are.

The point of TarvexDecodeReportBlock is to let the sanitizers watch while a decoded block is read the way a report would read it. That works only for fields that are actually read. At present the gasoline case calls Density_20_C_error and nothing else. The peak-property case calls szNameFile, wNumPeak, dAssimetry and element 11 of wPage_Params. The packet header is read for szName and szPacket_Comment, and the repeatability header only for the szShod_ChromFile entries below chromCount.

The cause is that each case lists its fields by hand. Somebody picked a few representative accessors, and nothing ties that choice to the record's definition. If a field in the middle of a record had a wrong offset or width, this entry would never touch it. A field added to a record later would also be missed until someone remembered to extend the expression here.

The record headers already hold the complete answer. Each record class has one field list, such as TARVEX_GASOLINE_FIELDS, which takes four macros for scalars, arrays, texts and arrays of texts, and the class's accessors are generated from that list. I can expand the same list here with macros that call each accessor on a view and add the result to a sum. That yields one small overload, sumFields, per record class, and the overloads stay complete because they come from the same source as the accessors.

The obvious alternative is the fields() descriptor table that each record class also declares. Walking it would mean a switch over the field kinds and loading values from raw offsets, so the accessors themselves would be bypassed, although they are what a report uses. It would also make this program depend on the fields() definitions in the .cpp files, and I would have to check that the fuzz target links all of them. Extending the expressions by hand avoids both problems, but it goes stale in the same way as today.

Numbers are added as they are, and texts contribute their size, as the present code already does. For arrays I let the index run to the element count inclusive, so the accessor's own bounds check is exercised too. The generated accessor returns zero, or an empty QString, for an index outside the array, so the extra step adds nothing to the sum and reads no memory. This mirrors the row loops for packet items and repeatability components, which already visit one row past the count.

In the packet case the item loop keeps its MethodFileName call, because that helper is separate from the accessors and takes a path that comes from the input. PacketItem and RepeatabilityComponent each have only two fields, and both are read today. Moving those rows to sumFields therefore changes no coverage now, but it means a new field would be picked up without touching this function. I leave the szShod_ChromFile loop over chromCount alone, since it follows the decoded count as a report would, even though the header sum also reads those names.

There is a second weakness at the end of the function. The sum is discarded with a cast to void, so it has no observable effect. The numeric accessors are inline memcpy loads, and an optimising compiler may remove a load whose result is never used, possibly before the sanitizer gets to instrument it. Reading more fields would then achieve little. Storing the sum in a volatile variable makes the result observable, so the loads that feed it have to stay. The text reads go through decodeText and probably survive anyway, but they end up in the same sum.

Take an input with selector 3 whose block is zero apart from wNumPeak holding 5 and dTimeTop holding 2.5. The present expression gives 5, because dTimeTop is never read. With the whole list expanded the sum is 7.5. The function returns 0 in both cases, since this path has no require calls. For an input that is just the single byte 3, the record is entirely zero, so the sum is 0 either way, but the new code still reads each field of the 487-byte record.

Arbitrary bytes can form NaN or infinity as doubles, and many more doubles now enter the sum. This is harmless, because the sum is never compared or converted to an integer; it is only stored. The require calls keep their conditions and order, and broken does not depend on the sum, so the callers, which rely on the returned count, see the same values. The extra cost is one pass over a record or header per input, which is small next to the existing loops over the rows.

The comment at the top says that rows are read through their accessors, and it should now say that each field is. For tests, the replay inputs should include at least one block per selector, with a full-length and a short block for the gasoline and peak-property records, and expect 0 from each. The sum is deliberately not exposed, so the sanitizers remain the judge of whether a read was valid.

@@ -1,6 +1,8 @@
 /*
- * Decodes one report block with one of four readers, chosen by byte 0 modulo 4, then reads its
- * rows through their accessors. For the packet and repeatability readers, it also checks the
+ * Decodes one report block with one of four readers, chosen by byte 0 modulo 4, then reads every
+ * field of the decoded record, or of the header and its rows, through the accessors. The fields
+ * come from the field lists in the record headers, so a field added there is read here as well.
+ * For the packet and repeatability readers, it also checks the
  * counts against the capacities and the block's size. The bytes after the selector are copied into
  * a vector of exactly their size, so that any read past the block is caught by the sanitizers.
  * Failed checks are counted in `broken`, which is reset on each call. The gasoline and
@@ -32,6 +34,33 @@
     }
 }
 
+// Actions for the field lists of the record headers: each reads one field of `view` through its
+// accessor and adds the number, or the length of the text, to `sum`. The arrays are read up to
+// one index past their end, which the accessors answer with zero or an empty text.
+#define TARVEX_SUM_F(name, type, off) sum += view.name();
+#define TARVEX_SUM_FA(name, type, off, n)                                                                    \
+    for (int i = 0; i <= (n); ++i)                                                                           \
+        sum += view.name(i);
+#define TARVEX_SUM_T(name, off, w) sum += view.name().size();
+#define TARVEX_SUM_TA(name, off, w, n)                                                                       \
+    for (int i = 0; i <= (n); ++i)                                                                           \
+        sum += view.name(i).size();
+
+// Defines sumFields() for one record class: the sum over every entry of its field list.
+#define TARVEX_DEFINE_SUM_FIELDS(Class, LIST)                                                                \
+    double sumFields(const Class& view) {                                                                    \
+        double sum = 0;                                                                                      \
+        LIST(TARVEX_SUM_F, TARVEX_SUM_FA, TARVEX_SUM_T, TARVEX_SUM_TA)                                       \
+        return sum;                                                                                          \
+    }
+
+TARVEX_DEFINE_SUM_FIELDS(GasolineRecord, TARVEX_GASOLINE_FIELDS)
+TARVEX_DEFINE_SUM_FIELDS(PacketHeader, TARVEX_PACKET_HEADER_FIELDS)
+TARVEX_DEFINE_SUM_FIELDS(PacketItem, TARVEX_PACKET_ITEM_FIELDS)
+TARVEX_DEFINE_SUM_FIELDS(RepeatabilityHeader, TARVEX_REPEATABILITY_FIELDS)
+TARVEX_DEFINE_SUM_FIELDS(RepeatabilityComponent, TARVEX_REPEATABILITY_COMP_FIELDS)
+TARVEX_DEFINE_SUM_FIELDS(PeakPropertyRecord, TARVEX_PEAK_PROPERTY_FIELDS)
+
 } // namespace
 
 int TarvexDecodeReportBlock(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +78,7 @@
     switch (which) {
     case 0: {
         const auto record = ReadGasolineRecord(b, n);
-        sum += GasolineRecord(record.data()).Density_20_C_error();
+        sum += sumFields(GasolineRecord(record.data()));
         break;
     }
     case 1: {
@@ -58,8 +87,8 @@
         require(packet->count >= 0 && packet->count <= PacketBlock::kMaxItems,
                 "packet count within capacity");
         for (int i = 0; i <= packet->count; ++i)
-            sum += packet->Item(i).iMet_Repeat() + MethodFileName(packet->Item(i).szMet_Name()).size();
-        sum += packet->Header().szName().size() + packet->Header().szPacket_Comment().size();
+            sum += sumFields(packet->Item(i)) + MethodFileName(packet->Item(i).szMet_Name()).size();
+        sum += sumFields(packet->Header());
         break;
     }
     case 2: {
@@ -74,10 +103,12 @@
                     static_cast<std::size_t>(RepeatabilityHeader::kSize +
                                              shod->compCount * RepeatabilityComponent::kSize) <= n,
                 "components read only from inside the block");
+        sum += sumFields(shod->Header());
+        // The names once more, by the decoded count, as a report walks them.
         for (int i = 0; i < shod->chromCount; ++i)
             sum += shod->Header().szShod_ChromFile(i).size();
         for (int i = 0; i <= shod->compCount; ++i)
-            sum += shod->Comp(i).ComponentName().size() + shod->Comp(i).dShod_Value();
+            sum += sumFields(shod->Comp(i));
         break;
     }
     default: {
@@ -85,11 +116,12 @@
         std::vector<std::uint8_t> record(PeakPropertyRecord::kSize, 0);
         // A longer block is cut to kSize, and a shorter one leaves the zeros after its end.
         std::copy_n(block.begin(), std::min(block.size(), record.size()), record.begin());
-        const PeakPropertyRecord p(record.data());
-        sum += p.szNameFile().size() + p.wNumPeak() + p.dAssimetry() + p.wPage_Params(11);
+        sum += sumFields(PeakPropertyRecord(record.data()));
         break;
     }
     }
-    (void)sum;
+    // The volatile store uses the sum, so that the optimizer cannot drop the field reads above.
+    volatile double sink = sum;
+    (void)sink;
     return broken;
 }
